A screen reader user cannot tell the controls of the main window apart. The text fields, scroll bars and plots have no accessible name, so they are announced only by kind, and the print button is read by its shortened caption "PRNT". Give every text field, scroll bar and plot a spoken name that matches the label on the screen where that label is accurate, without its padding spaces. Scroll bars should also carry a short explanation, since they have no tip. The print button should be announced as "Print". What the window shows must stay as it is.

CreateControls builds the window so that it can be understood by eye. A framed label with the word "Velocity" stands next to a field, and a sighted user connects the two by their position. Nothing in the code records that connection. The label, the field and the scroll bar are separate children of the form, and none of them is given an accessible name.

A screen reader works from the accessible name, which Qt takes from the widget's `accessibleName` property. If that is empty, Qt tries other sources, such as a button's caption or a label that names the widget as its buddy. A QLineEdit, a QScrollBar and a PictureSurface have no caption, and no label here has a buddy. The user therefore probably hears "edit" or "scroll bar" many times over with nothing to tell one from the next.

The print button has a milder form of the same problem. It does have a caption, but the caption is "PRNT", shortened for a narrow upright button. A speech engine will probably spell that out or mispronounce it. I give this button the accessible name "Print" and leave its caption alone, because the caption is part of the designed look.

The words I need mostly exist already. The labels say "Displacement", "Density", "msec per step" and so on, and the spoken name should be the same as the printed one, so that a sighted helper and a screen reader user talk about the same control. I therefore read the name from the label's text instead of writing a second list of strings, which could drift from the first when a caption is reworded in the code.

The label text cannot be used exactly as it stands, because some captions are padded to sit well in their frame. The velocity label is created with five spaces before the word. `QString::simplified()` trims both ends and reduces inner runs of whitespace to one space, which is the right treatment for a name. The text on the label itself is not changed.

Velocity shows the effect. Today `txtVelocity->accessibleName()` and `hsbVelocity->accessibleName()` are both empty strings. Afterwards both return "Velocity", with no leading spaces. The bar's accessible description becomes "The value displayed is the velocity in the selected grid cell", which is the label's tip.

Giving the field and its bar the same name is deliberate. A screen reader announces the kind of control along with the name, so the user hears something like "Velocity, edit" and "Velocity, scroll bar". Adding "scroll bar" to the name would make it heard twice. The description is set on the bar alone, because the bars are created without a tip. The fields have tips of their own, and Qt probably offers a tip as the description when no other is set.

The obvious alternative is `QLabel::setBuddy`, which is how Qt usually ties a caption to a field. It fits this window poorly. A label has one buddy, while five labels here name both a field and a scroll bar, so the bars would still need another mechanism. A name taken through the buddy would probably also keep the padding spaces. Setting the accessible name directly treats all the controls in one way.

I also considered passing a spoken name to each helper that creates a control. The labels are created after the fields and bars they describe, so their text does not exist yet at that point, and I would have to repeat each caption at the field. Naming each group of controls right after its labels avoids that, and keeps the names close to the captions they come from.

The plots need a little more than the fields. Each profile plot has a caption and two fields for the limits of its y-axis, and all three controls should share the caption's word. `NamePlot` builds "Displacement plot", "Displacement plot minimum" and "Displacement plot maximum" from the one caption. The word "plot" also keeps these apart from the plain "Displacement" field, which edits the selected grid cell. The argument order is lower limit first and then upper limit, and the calls have to respect it, since both are QLineEdit pointers and the compiler would accept a swap.

Two controls cannot take their name from a label. The space-time picture has a caption that keeps the designed word "Density", although the picture shows the displacement. Reading that caption aloud would mislead a user who cannot check the picture, so I name it "Displacement space-time plot" in its own words. The time field has no label at all, and it becomes "Problem time", the term the invitation text already uses for it.

The remaining fields follow the simple pattern. The three run settings, the scheme number and the number of grid cells have no scroll bar, so `NameAfterLabel` accepts a null bar and stops after naming the field. The stored state and the selected cell have one each, and both controls are named. The labels "M Selected" and "N Pt. Masses" are terse when spoken, but they are the words on the screen, and inventing better ones only for speech would break the match I want.

The risk to the rest of the program is small. Setting an accessible name or description does not write the field's text or the bar's value, so it cannot set off `textChanged` or `valueChanged`. It creates no new child object, so the list of controls that the form reports keeps its contents and order. It also leaves object names, captions, tips and geometry alone. The pointers I pass are members that have already been assigned, because each naming call comes after the creation of the labels and controls it uses.

A test should construct the form and go through its children, checking that every QLineEdit placed by the form, every QScrollBar and every PictureSurface has an accessible name that is not empty. It should then pin a few exact values: "Velocity" on both velocity controls, "Stored State" with a single space, "Density plot minimum" on `txtDensityMin` and "Density plot maximum" on `txtDensityMax` to catch swapped arguments, and "Displacement space-time plot" on `pctSpaceTime`. For the print button it should check that `accessibleName()` is "Print" while `text()` is still "PRNT". A last check that the velocity label's text still has its leading spaces guards what the window shows.

@@ -5,7 +5,9 @@
  * density. The constructor runs in a fixed order. It sets the client size, creates the controls,
  * connects the handlers, and calls Form_Load last, once every control exists and is wired. The
  * connections are direct, so text or values written from code run their handlers at once, nested
- * inside the write.
+ * inside the write. Every text field, scroll bar and plot also gets a name for screen readers while
+ * the controls are created. The name comes from the label beside the control, except where there is
+ * no label or its words do not fit.
  */
 #include "ui/frm_tonvale.h"
 
@@ -156,6 +158,43 @@
   }
   label->setPalette(palette);
   return label;
+}
+
+// The words of a label as a screen reader should say them. Text fields, scroll bars and plot
+// surfaces have no caption that Qt could use as their name, so they borrow the words of the label
+// that stands beside them. The spoken name and the printed one then stay the same.
+QString SpokenWords(const QLabel* label) {
+  // Some captions are padded to sit well in their frame, such as "     Velocity" and
+  // "Stored  State". simplified() trims both ends and leaves one space between words.
+  return label->text().simplified();
+}
+
+// Names a text field after its label, together with the scroll bar that moves the same value. Pass
+// a null bar for a field that has none.
+void NameAfterLabel(const QLabel* label, QLineEdit* field, QScrollBar* bar) {
+  const QString words = SpokenWords(label);
+  field->setAccessibleName(words);
+  if (bar == nullptr) return;
+  // The field and the bar share one name. A screen reader also says what kind of control it is on,
+  // and that tells the two apart.
+  bar->setAccessibleName(words);
+  // A scroll bar is created without a tip, so the label's tip explains which value it moves.
+  bar->setAccessibleDescription(label->toolTip());
+}
+
+// Names a profile plot and the two fields that show the limits of its y-axis, all after the plot's
+// caption. The word "plot" keeps them apart from the value field of the same quantity.
+void NamePlot(const QLabel* caption, PictureSurface* plot, QLineEdit* lowerLimit,
+              QLineEdit* upperLimit) {
+  const QString words = SpokenWords(caption);
+  plot->setAccessibleName(QStringLiteral("%1 plot").arg(words));
+  lowerLimit->setAccessibleName(QStringLiteral("%1 plot minimum").arg(words));
+  upperLimit->setAccessibleName(QStringLiteral("%1 plot maximum").arg(words));
+}
+
+// Names a control in words of its own, for the few that have no label or caption fit to be spoken.
+void NameInWords(QWidget* control, const char* words) {
+  control->setAccessibleName(QString::fromUtf8(words));
 }
 
 }  // namespace
@@ -224,6 +263,8 @@
                       SansSerif(18), "Press to begin the calculation (from the beginning).");
   cmdPrint = StandardButton(this, "cmdPrint", {13080, 600, 255, 855}, "PRNT", std::nullopt,
                             "Click on this button to print out htis form.");
+  // The caption is shortened to fit the narrow button. A screen reader says the whole word.
+  NameInWords(cmdPrint, "Print");
   // A precise timer keeps millisecond intervals rather than letting Qt round them. Its interval is
   // set at the end of CreateControls.
   tmrMetronome = new QTimer(this);
@@ -317,6 +358,15 @@
   lblDisplacementPlot =
       Label(this, "lblDisplacementPlot", {960, 5640, 5055, 375}, "Displacement", plotCaption,
             Nadianne(14.25), "The above plot shows the transverse displacement of the string.");
+  // The caption of each profile plot also names the limit fields at its two ends.
+  NamePlot(lblDisplacementPlot, pctDisplacementPlot, txtDisplacementMin, txtDisplacementMax);
+  NamePlot(lblDensityPlot, pctDensityPlot, txtDensityMin, txtDensityMax);
+  NamePlot(lblVelocityPlot, pctVelocityPlot, txtVelocityMin, txtVelocityMax);
+  // The caption of the space-time picture keeps its designed word "Density", but the picture shows
+  // the displacement, so its spoken name says what is drawn.
+  NameInWords(pctSpaceTime, "Displacement space-time plot");
+  // The time field has no label of its own.
+  NameInWords(txtTime, "Problem time");
   lblDisplacement = Label(
       this, "lblDisplacement", {1680, 1080, 1815, 375}, "Displacement", blueFramed, SansSerif(12),
       "The value displayed is the transverse displacement of the selected grid cell");
@@ -326,12 +376,20 @@
   lblVelocity =
       Label(this, "lblVelocity", {1680, 2040, 1815, 375}, "     Velocity", blueFramedLeft,
             SansSerif(12), "The value displayed is the velocity in the selected grid cell");
+  // Each value of the selected cell has a field and a scroll bar, one on either side of its label.
+  NameAfterLabel(lblDisplacement, txtDisplacement, hsbDisplacement);
+  NameAfterLabel(lblDensity, txtDensity, hsbDensity);
+  NameAfterLabel(lblVelocity, txtVelocity, hsbVelocity);
   lblMSec = Label(this, "lblMSec", {10920, 1080, 2055, 375}, "msec per step", redFramed,
                   SansSerif(12), nullptr);
   lblNPeriods = Label(this, "lblNPeriods", {10920, 600, 2055, 375}, "Periods to Run", redFramed,
                       SansSerif(12), nullptr);
   lblNPlotsPerPeriod = Label(this, "lblNPlotsPerPeriod", {10920, 120, 2055, 375},
                              "Plots per Period", redFramed, SansSerif(12), nullptr);
+  // The run settings are typed only, so they have no scroll bar to name.
+  NameAfterLabel(lblMSec, txtMSec, nullptr);
+  NameAfterLabel(lblNPeriods, txtNPeriods, nullptr);
+  NameAfterLabel(lblNPlotsPerPeriod, txtNPlotsPerPeriod, nullptr);
   lblSchemeNumber = Label(this, "lblSchemeNumber", {7920, 1560, 735, 375}, "Scheme Number",
                           Opaque(RgbColour(255, 128, 0), true, false), SansSerif(8.25),
                           "The number of the difference scheme to be used for the computation "
@@ -350,6 +408,12 @@
                        "The value displayed at the left is the number of the selected grid cell");
   lblNGridCells = Label(this, "lblNGridCells", {1680, 120, 1812, 372}, "N Pt. Masses", blueFramed,
                         SansSerif(12), "The number of mass points may not exceed 5000");
+  // The stored state and the selected cell can be scrolled as well as typed. The scheme number and
+  // the number of grid cells can only be typed.
+  NameAfterLabel(lblSchemeNumber, txtSchemeNumber, nullptr);
+  NameAfterLabel(lblStoredState, txtStoredStateNumber, vsbStoredStateNumber);
+  NameAfterLabel(lblMSelected, txtMSelected, hsbMSelected);
+  NameAfterLabel(lblNGridCells, txtNGridCells, nullptr);
 
   // The timer starts ticking here, before ConnectHandlers runs. No tick is lost, though, because
   // timeouts are delivered only by the event loop, which runs after the constructor returns.
